In the temperature-on-pre-charge tool, selecting another temperature or pressure unit leaves the typed numbers as they are. A user who types 70 in °F and then selects °C is suddenly working with 70 °C, and has to convert both entries of that unit by hand. Please offer a choice in the dialog to have the entered numbers converted when another unit is selected. It should be off each time the dialog opens, so that typing a number first and picking its unit afterwards works as it does today. Blank entries stay blank, and switching units back and forth must not make the values drift.

The dialog has one unit combo for the two temperatures and one for the two pressures. Selecting another unit there touches no entry, so the digits stay and their meaning changes. For someone who has typed figures in the wrong unit, or who wants to see them in another one, that means converting each entry by hand, with a real chance of leaving one behind.

The opposite habit is just as legitimate. A user may type 70 first and only then correct the combo from °F to °C, meaning 70 °C all along. Unconditional conversion would break that, and it would also change what existing callers get when they set a number and then select a unit. I therefore make conversion a choice, a check box that is unchecked whenever the dialog opens. That fits the rule stated in the constructor, that nothing survives from one opening to the next.

With the box unchecked, 70 in °F followed by °C still reads 70, which as a temperature is 158 °F. With the box checked, the same selection shows 21.1111. A beginning temperature of 32 °F shows 0 in °C, and a blank entry next to it stays blank.

The 32 °F case needs care. By its declared behaviour, `SetNumber` shows 0 as empty text unless zeros are switched on, and the tool treats a blank temperature as a missing one. Without `SetShowZero(true)`, a correct conversion to 0 °C would turn into an empty entry. The arithmetic may also leave a tiny negative remainder instead of an exact zero, so anything below half of the last shown decimal is set to 0.0 before it is shown. That avoids a possible "-0".

Rounding is the second trap. The converted number is shown with at most four decimals, which is readable for temperatures and adequate for the usual pressure units. If each conversion started from the shown text, though, errors would pile up. For example, 1 PSIG is about 0.0689 BARG, and converting that shown number back gives about 0.9993 PSIG instead of 1.

So I keep, for each entry, the value as it was typed together with its unit, plus the text that the last conversion showed. While the text is still the one shown, the next conversion starts from the typed value, and the 1 PSIG entry comes back as 1. As soon as the user types something else, the text differs and the new number is taken in the unit that was selected until then. A number typed with more than four decimals does come back rounded to four, but it does not move any further after that.

That memory must not outlive its meaning, and there are two ways it could. If the box is unchecked and the unit changes, the same digits now stand for a different quantity, so every remembered value of that combo is dropped. If an entry is blank when the unit changes, its remembered value is dropped too. Otherwise, after 100 is shown in °C, erased, and 100 is typed again under °F, the next conversion would wrongly start from the old Celsius value.

The previous unit has to be known at the moment of the change, because the signal arrives with the new unit already selected. The converter therefore records the unit at construction and replaces it on every change, whether the box is checked or not. If it recorded it only while converting, checking the box later would convert from a stale unit.

Both pressure entries are converted, including the disabled one. That entry keeps its text while the other choice is checked, and both are read with the same unit code. Converting only the known one would leave a wrong number waiting for the moment the user clicks the other radio button.

A low absolute pressure can turn negative in a gauge unit, while the pressure entries do not accept a typed minus. I show the negative number instead of blanking it, since it is the same pressure the user entered. The tool's own checks then probably refuse it with their usual message, but how they word that still has to be checked.

The state could live in members of the dialog, but it belongs to a unit combo and its entries, not to the dialog as a whole, and both combos need exactly the same behaviour. A small `QObject` in an unnamed namespace, parented to the dialog, covers both with one implementation and leaves the class interface alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect to `currentIndexChanged` and not `activated`, so the recorded unit stays right even when code selects the unit.

The calculation still works from the text in the entries, so after a conversion it uses the numbers shown, to four decimals. Feeding the hidden unrounded value into it would make the results disagree with what the dialog displays, which is worse than a difference in the fifth decimal.

The check box goes below the pressures and takes its place in the tab chain after the final pressure. Like the radio buttons, it gets its text as accessible name, and a tooltip says what happens while it is off. Its two texts go through `translate` with the dialog's context. The translation files will probably need entries for them, and until then the English text appears.

A test should pin down that changing the unit with the box unchecked leaves the text alone, and that 70 °F becomes 21.1111 and then 70 again with it checked. It should also cover 32 °F giving "0", a blank entry staying blank, and the disabled pressure being converted. The two stale-memory sequences deserve their own cases: an unconverted unit change in between, and an entry erased before the change.

@@ -1,4 +1,5 @@
-// "Effects of Temperature on Pre-charge": entries, the known pressure, checks and the result.
+// "Effects of Temperature on Pre-charge": entries, their conversion to another unit, the known
+// pressure, checks and the result.
 #include "sizing/ToolTempEffectPrecharge.h"
 
 #include "app/DialogRunner.h"
@@ -11,12 +12,93 @@
 #include "units/UnitTable.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most decimals a converted number is shown with.
+constexpr int kConvertedDecimals = 4;
+// A converted number nearer to zero than this rounds to 0 and is shown without a sign.
+constexpr double kShownAsZero = 0.00005;
+
+// Converts the entries that share a unit combo when another unit is selected in it, while the
+// option is checked. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CSharedUnitConverter : public QObject
+{
+public:
+    CSharedUnitConverter(CComboUnit* pUnit, const QCheckBox* pOption,
+                         std::initializer_list<CEditNumeric*> entries, QObject* pParent)
+        : QObject(pParent), m_pUnit(pUnit), m_pOption(pOption), m_strUnit(pUnit->GetSelectedUnitCode())
+    {
+        for (CEditNumeric* pEdit : entries)
+            m_entries.push_back(SEntry{pEdit, std::nullopt, QString()});
+        connect(pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int nIndex) { OnUnitChanged(nIndex); });
+    }
+
+private:
+    struct SEntry
+    {
+        CEditNumeric* pEdit;
+        // The value as the user typed it, in the unit of that time, and the text the last
+        // conversion showed for it. Unset when no conversion stands behind the text.
+        std::optional<CUnitDouble> typed;
+        QString strShown;
+    };
+
+    void OnUnitChanged(int nIndex)
+    {
+        // Without a selected unit there is nothing to convert to; the last one stays recorded.
+        if (nIndex < 0)
+            return;
+        // The combo already holds the new unit, so the old one is known only from here. It is
+        // recorded with the option off as well.
+        const std::string strFrom = m_strUnit;
+        m_strUnit = m_pUnit->GetSelectedUnitCode();
+        for (SEntry& entry : m_entries)
+        {
+            // An entry that is blank or keeps its number in the new unit no longer shows the
+            // value remembered for it.
+            if (!m_pOption->isChecked() || entry.pEdit->GetText().trimmed().isEmpty())
+                entry.typed.reset();
+            else
+                ConvertEntry(entry, strFrom);
+        }
+    }
+
+    void ConvertEntry(SEntry& entry, const std::string& strFrom) const
+    {
+        // While the text is the one shown last, the conversion starts from the typed value again,
+        // so that the rounding of the shown numbers does not add up.
+        if (!entry.typed || entry.pEdit->GetText() != entry.strShown)
+            entry.typed = CUnitDouble(entry.pEdit->GetDouble(), strFrom);
+        double dShown = entry.typed->GetValue(m_strUnit);
+        if (std::abs(dShown) < kShownAsZero)
+            dShown = 0.0;
+        // 32 degrees Fahrenheit are 0 degrees Celsius: that must not become an empty entry.
+        entry.pEdit->SetShowZero(true);
+        entry.pEdit->SetNumber(dShown, kConvertedDecimals, false, true);
+        entry.strShown = entry.pEdit->GetText();
+    }
+
+    CComboUnit* m_pUnit;
+    const QCheckBox* m_pOption;
+    std::string m_strUnit; // the unit the entries are in
+    std::vector<SEntry> m_entries;
+};
+} // namespace
 
 // The group of known-pressure choices is created in the initialiser list, with the dialog as its
 // parent, because the body adds both radio buttons to it.
@@ -50,6 +132,13 @@
     m_pPressureUnit =
         UnitCombo(CUnitDouble(0.0, product.DefaultUnit(UnitCategory::Pressure)), UnitCategory::Pressure,
                   QCoreApplication::translate("CToolTempEffectPrecharge", "Pressure unit"));
+
+    // One option serves both unit combos.
+    auto* pConvert = new QCheckBox(QCoreApplication::translate(
+        "CToolTempEffectPrecharge", "Convert the entered numbers when I select another unit"));
+    pConvert->setAccessibleName(pConvert->text());
+    pConvert->setToolTip(QCoreApplication::translate(
+        "CToolTempEffectPrecharge", "When this is off, the numbers stay as typed and only their unit changes."));
 
     auto* pTemperatures = new QGroupBox(
         QCoreApplication::translate("CToolTempEffectPrecharge", "Enter your system temperatures"));
@@ -90,6 +179,7 @@
     pContent->addWidget(pTemperatures);
     pContent->addWidget(pHint);
     pContent->addLayout(pPressureGrid);
+    pContent->addWidget(pConvert);
     SetContent(pContent);
     // The chain runs row by row and puts each radio button just before the entry it enables.
     setTabOrder(m_pBeginTemp, m_pTemperatureUnit);
@@ -99,6 +189,8 @@
     setTabOrder(m_pBeginPressure, m_pPressureUnit);
     setTabOrder(m_pPressureUnit, pFinalChoice);
     setTabOrder(pFinalChoice, m_pFinalPressure);
+    // The conversion option stands below the entries and comes after them.
+    setTabOrder(m_pFinalPressure, pConvert);
 
     // These names must match the field names in check failures, so that a refused value focuses
     // its entry.
@@ -107,7 +199,13 @@
     MapField("beginPressure", m_pBeginPressure);
     MapField("finalPressure", m_pFinalPressure);
 
-    // Nothing survives from one opening to the next: empty entries, the beginning pressure known.
+    // The dialog owns the converters. The disabled pressure is converted too, because it keeps its
+    // text and shares the unit.
+    new CSharedUnitConverter(m_pTemperatureUnit, pConvert, {m_pBeginTemp, m_pFinalTemp}, this);
+    new CSharedUnitConverter(m_pPressureUnit, pConvert, {m_pBeginPressure, m_pFinalPressure}, this);
+
+    // Nothing survives from one opening to the next: empty entries, the beginning pressure known,
+    // the conversion option off.
     pBeginChoice->setChecked(true);
     // The final pressure starts disabled by hand because setChecked does not emit idClicked. The
     // lambda only runs on user clicks.
